The rules for reading a text into a typed value are hard to follow and easy to break. In ValueConvert they are spread over the branches of ConvertTo, mixed in with the numeric conversions, and SetValueFromText repeats the parsing in a switch of its own with different separators. A change to how a number, time or date is read therefore has to be made twice. Please restructure this so that the payload parsing exists once and the rules for a text source can be read in one place. Results must stay exactly as they are for GetVarValueAs, ConvertValue and SetValueFromText.

ConvertTo switches on the target type, and inside most cases it then asks what the source type is. For a text source that means seven separate branches, under rvBool, rvListItem, rvInt, rvDouble, rvTime, rvDate and rvDateTime, plus an eighth path through TextForm when the target is rvText. To find out what happens to a text, I have to read the whole function and skip the numeric rows in between.

SetValueFromText does nearly the same parsing again. It has its own switch over the value's type and calls IsTrueText, CStrToIntOk, CStrToDouble, ParseTime, ParseDate and ParseDateTime, with the same Saturate around the three time parsers. The header comment admits the cost: it warns that a change to a text form has to be repeated in the functions that have their own switches. For parsing, that warning describes an avoidable duplicate.

The two copies are not identical, and the differences are intended. ConvertTo passes ' ' to ParseTime and ParseDate, which asks those parsers to detect the separator. SetValueFromText passes ':' for a time and '.' for a date. Both pass ' ' for a date-time. So the separator has to be a parameter of the shared code, and I must not settle on one choice for both callers.

The list item is the second difference. In ConvertTo a text becomes a list item through ListItemIndex, which needs the variable. SetValueFromText has no variable and reads a strict number. That splits the work into two layers: one that parses a text by type alone, and one above it that knows the Mode and the variable.

The lower layer is ParsePayload. It takes a value whose type is already set, a text and a pair of separators, and fills the payload. It returns false only when rvListItem, rvInt or rvDouble find no number. Its flag starts as false before the parser is called, as the flags do today. For rvText and None there is no payload to set, so it leaves the value alone and returns true.

The upper layer is FromText, the counterpart of TextForm. It holds everything that depends on Context: a Read as rvBool only asks whether a text is present, a missing list name gives the text back in Read mode and fails in Convert mode, and a failed number matters only in Convert mode. ConvertTo calls it as soon as it sees an rvText source, so the target switch that follows deals with the other source types.

I consider having SetValueFromText call ConvertTo with a Context instead, since that would avoid a second helper. It does not work without exceptions. With Mode::Convert and no variable, a text for rvListItem clears ok and gives no number, whereas SetValueFromText has to accept "3" as item 3. The separators would differ as well. A third Mode would push these special cases back into the function I want to simplify.

I also leave the writing direction alone. TextForm and ValueToText both format values, but they choose decimals and separators by different rules, so merging them is a question of its own. The header comment therefore keeps its warning for ValueToText and drops it for SetValueFromText. TextForm does lose its rvText row, because a text source no longer reaches it; rvText joins None in the group that yields nothing, which keeps the switch complete.

A value of type rvText may have no text at all, and this case needs care. Today the time targets test src.Text and store 0 without calling a parser. FromText keeps that test: it calls ParsePayload for rvTime, rvDate and rvDateTime only when a text exists, and otherwise the fresh payload is already zero. The rvInt and rvDouble targets do hand the empty view to the parser today, so a missing text fails in Convert mode, and that stays so. For an rvText target, a missing text still becomes an empty string.

Take the text "8:30" converted to rvTime. Today the rvTime branch calls ParseTime with ' ', the separator is detected as ':', and the payload becomes 30600. With the new code ConvertTo hands the value to FromText, which calls ParsePayload with kDetected, so ParseTime receives the same ' ' and gives 30600 again. SetValueFromText on an rvTime value passes ':' before and after, which also gives 30600 for this text.

The text "FALSCH" shows why the mode has to stay in the upper layer. Read as rvBool through GetVarValueAs it gives true today, because only has_value is asked. Through ConvertValue it gives false, because IsTrueText accepts only "WAHR". FromText keeps both answers: Read sets the bool from has_value, and Convert goes through ParsePayload. "abc" as rvInt behaves in a similar way: it reads as 0, while in Convert mode ok turns false.

Callers should notice nothing. Some of them, in the object and time functions, pass nullptr as the variable to ConvertValue, so the null check in front of ListItemIndex has to move along with the lookup. A None target must still return the source whole, and FromText needs its own row for that, because the early return bypasses the one at the end of ConvertTo.

One comment is wrong already and lies in my way. The text above ConvertTo describes a textKept parameter, but the function has no such parameter. I replace that sentence with one that says where text sources go. The rvBool comment in ConvertTo also explains the text rule, and that explanation belongs with the rule in FromText.

The tests should pin the places where the two layers meet. I would check "FALSCH" as rvBool in both modes, an unknown list name in both modes, and a strict number set on an rvListItem value. I would also check an rvText value without a text against the int, time and text targets. A time written with dots, converted once and set once, would show that the two separator sets have not been swapped. All of these should pass before and after the restructuring, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Converts values between types for two kinds of caller: GetVarValueAs reads a variable without
  * altering it, and ConvertValue rewrites a value in place. Both go through ConvertTo, which
- * switches on the target type and hands text output to TextForm; the Context says which rules
- * apply and supplies the variable for list names. ValueToText and SetValueFromText have their own
- * switches, so a change to a text form has to be made there too. Time types hold seconds, and
- * 64-bit results are saturated to fit the int32 payload.
+ * switches on the target type, hands text output to TextForm and a text source to FromText; the
+ * Context says which rules apply and supplies the variable for list names. ParsePayload does the
+ * parsing for both FromText and SetValueFromText. ValueToText has its own switch, so a change to
+ * how a value is written as text has to be made there too. Time types hold seconds, and 64-bit
+ * results are saturated to fit the int32 payload.
  */
 #include "engine/core/convert/ValueConvert.h"
 
@@ -84,29 +85,118 @@
             if (!UseDecimalPoint.load(std::memory_order_relaxed)) StrReplaceCharInPlace(text, '.', ',');
             return text;
         }
+    case T::rvTime:
+        return FormatLocalTime(n);
+    case T::rvDate:
+        return FormatLocalDate(n);
+    case T::rvDateTime:
+        return FormatLocalDateTime(n, ' ');
+    case T::rvText: // a text source goes through FromText
+    case T::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The separators handed to ParseTime and ParseDate; ' ' asks them to detect the separator. A
+// date-time is read with detection in either case.
+struct Separators {
+    char time;
+    char date;
+};
+constexpr Separators kDetected{' ', ' '}; // conversions
+constexpr Separators kFixed{':', '.'};    // SetValueFromText
+
+// Sets the payload from a text by the type out already has; its type and text stay as they are.
+// False only when rvListItem, rvInt or rvDouble find no number; the payload is then 0. A list item
+// is read as a number here, since its name would need the variable.
+bool ParsePayload(TRtValue& out, std::string_view text, Separators separators) {
+    bool number = false;
+    switch (out.Type) {
+    case T::rvBool:
+        out.SetBool(IsTrueText(text));
+        break;
+    case T::rvListItem:
+    case T::rvInt:
+        out.SetInt(CStrToIntOk(text, number));
+        return number;
+    case T::rvDouble:
+        out.SetDouble(CStrToDouble(text, number));
+        return number;
+    case T::rvTime:
+        out.SetInt(Saturate(ParseTime(text, separators.time)));
+        break;
+    case T::rvDate:
+        out.SetInt(Saturate(ParseDate(text, separators.date)));
+        break;
+    case T::rvDateTime:
+        out.SetInt(Saturate(ParseDateTime(text, ' ')));
+        break;
     case T::rvText:
-        return src.Text ? *src.Text : std::string();
-    case T::rvTime:
-        return FormatLocalTime(n);
-    case T::rvDate:
-        return FormatLocalDate(n);
-    case T::rvDateTime:
-        return FormatLocalDateTime(n, ' ');
     case T::None:
         break;
     }
-    return std::nullopt;
-}
-
-// The value src read as target. ok turns false where a conversion fails;
-// textKept is set where the source's text stays attached to the result.
+    return true;
+}
+
+// An rvText value read as target, the counterpart of TextForm. Clears ok only in Convert mode: for
+// a name that is no item of the list, and for a text that is no number.
+TRtValue FromText(const TRtValue& src, T target, const Context& ctx, bool& ok) {
+    const std::string_view text = src.Text ? std::string_view(*src.Text) : std::string_view();
+    TRtValue out;
+    out.Type = target;
+
+    switch (target) {
+    // A text reads as true whenever it is present, even "FALSCH", whereas Convert looks at its
+    // content.
+    case T::rvBool:
+        if (ctx.mode == Mode::Read)
+            out.SetBool(src.Text.has_value());
+        else
+            ParsePayload(out, text, kDetected);
+        break;
+
+    case T::rvListItem: {
+        TRtValue item = ctx.var ? ListItemIndex(text, ctx.var) : TRtValue{};
+        if (item.Type == T::rvListItem) return item;
+        if (ctx.mode == Mode::Read) return TRtValue::MakeText(std::string(text));
+        ok = false;
+        break;
+    }
+
+    // Read returns the parsed result as it is, while Convert fails.
+    case T::rvInt:
+    case T::rvDouble:
+        if (!ParsePayload(out, text, kDetected) && ctx.mode == Mode::Convert) ok = false;
+        break;
+
+    case T::rvText:
+        out.Text = std::string(text);
+        break;
+
+    // A missing text leaves the payload at 0.
+    case T::rvTime:
+    case T::rvDate:
+    case T::rvDateTime:
+        if (src.Text) ParsePayload(out, text, kDetected);
+        break;
+
+    case T::None:
+        // As in ConvertTo, the source comes back whole.
+        return src;
+    }
+    return out;
+}
+
+// The value src read as target. ok turns false where a conversion fails. The rows below are for
+// sources other than rvText, which FromText handles.
 TRtValue ConvertTo(const TRtValue& src, T target, const Context& ctx, bool& ok) {
     ok = true;
     const T s = src.Type;
     const std::int64_t n = src.Int();
     const bool isInt = s == T::rvInt;
     const bool isList = s == T::rvListItem;
-    const std::string_view text = src.Text ? std::string_view(*src.Text) : std::string_view();
+    if (s == T::rvText) return FromText(src, target, ctx, ok);
     // Type pairs without a row below return this value with the target type and its initial
     // payload, and ok stays true; rvTime to rvBool is one such pair.
     TRtValue out;
@@ -114,8 +204,7 @@
 
     switch (target) {
     // The two modes disagree here. Double 0.5 reads as true because it is not zero, but converts
-    // to false because it is truncated to 0 first. A text reads as true whenever it is present,
-    // even "FALSCH", whereas Convert looks at its content.
+    // to false because it is truncated to 0 first.
     case T::rvBool:
         if (s == T::rvBool)
             out.SetBool(src.Bool());
@@ -123,8 +212,6 @@
             out.SetBool(src.Int() != 0);
         else if (s == T::rvDouble)
             out.SetBool(ctx.mode == Mode::Convert ? TruncInt(src.Double()) != 0 : src.Double() != 0.0);
-        else if (s == T::rvText)
-            out.SetBool(ctx.mode == Mode::Convert ? IsTrueText(text) : src.Text.has_value());
         break;
 
     case T::rvListItem:
@@ -134,12 +221,6 @@
             out.SetInt(src.Int());
         else if (s == T::rvDouble)
             out.SetInt(TruncInt(src.Double()));
-        else if (s == T::rvText) {
-            TRtValue item = ctx.var ? ListItemIndex(text, ctx.var) : TRtValue{};
-            if (item.Type == T::rvListItem) return item;
-            if (ctx.mode == Mode::Read) return TRtValue::MakeText(std::string(text));
-            ok = false;
-        }
         break;
 
     case T::rvInt:
@@ -149,13 +230,6 @@
             out.SetInt(src.Int());
         else if (s == T::rvDouble)
             out.SetInt(TruncInt(src.Double()));
-        else if (s == T::rvText) {
-            // A separate flag keeps the parser's verdict out of ok: Read returns the parsed result
-            // as it is, while Convert fails.
-            bool number = false;
-            out.SetInt(CStrToIntOk(text, number));
-            if (!number && ctx.mode == Mode::Convert) ok = false;
-        }
         break;
 
     // A time of 90000 gives 3600, the seconds within its day; a date or date-time of 129600 gives
@@ -167,11 +241,7 @@
             out.SetDouble(static_cast<double>(src.Int()));
         else if (s == T::rvDouble)
             out.SetDouble(src.Double());
-        else if (s == T::rvText) {
-            bool number = false;
-            out.SetDouble(CStrToDouble(text, number));
-            if (!number && ctx.mode == Mode::Convert) ok = false;
-        } else if (s == T::rvTime)
+        else if (s == T::rvTime)
             out.SetDouble(static_cast<double>(FloorMod(n, kDay)));
         else if (s == T::rvDate || s == T::rvDateTime)
             out.SetDouble(static_cast<double>(n) / kDay);
@@ -188,8 +258,6 @@
             out.SetInt(src.Int());
         else if (s == T::rvDouble)
             out.SetInt(TruncInt(src.Double()));
-        else if (s == T::rvText)
-            out.SetInt(src.Text ? Saturate(ParseTime(text, ' ')) : 0);
         else if (s == T::rvDate || s == T::rvDateTime)
             out.SetInt(Saturate(FloorMod(n, kDay)));
         break;
@@ -202,8 +270,6 @@
             out.SetInt(Saturate(n * kDay));
         else if (s == T::rvDouble)
             out.SetInt(Saturate(static_cast<std::int64_t>(TruncInt(src.Double())) * kDay));
-        else if (s == T::rvText)
-            out.SetInt(src.Text ? Saturate(ParseDate(text, ' ')) : 0);
         else if (s == T::rvTime)
             out.SetInt(Saturate(FloorDiv(n, kDay)));
         else if (s == T::rvDate)
@@ -219,8 +285,6 @@
             out.SetInt(src.Int());
         else if (s == T::rvDouble)
             out.SetInt(TruncInt(src.Double()));
-        else if (s == T::rvText)
-            out.SetInt(src.Text ? Saturate(ParseDateTime(text, ' ')) : 0);
         break;
 
     case T::None:
@@ -298,33 +362,11 @@
 // Acts on the type the value already has and does not change it, so the caller must set the type
 // first; with None nothing happens.
 void SetValueFromText(TRtValue& value, std::string_view text) {
-    bool ok = false;
-    switch (value.Type) {
-    case T::rvBool:
-        value.SetBool(IsTrueText(text));
-        break;
-    case T::rvListItem:
-    case T::rvInt:
-        value.SetInt(CStrToIntOk(text, ok));
-        break;
-    case T::rvDouble:
-        value.SetDouble(CStrToDouble(text, ok));
-        break;
-    case T::rvText:
+    // The result of ParsePayload is dropped: a text that is no number simply gives 0.
+    if (value.Type == T::rvText)
         value.Text = std::string(text);
-        break;
-    case T::rvTime:
-        value.SetInt(Saturate(ParseTime(text, ':')));
-        break;
-    case T::rvDate:
-        value.SetInt(Saturate(ParseDate(text, '.')));
-        break;
-    case T::rvDateTime:
-        value.SetInt(Saturate(ParseDateTime(text, ' ')));
-        break;
-    case T::None:
-        break;
-    }
+    else
+        ParsePayload(value, text, kFixed);
 }
 
 // The parser's ok is not passed on, so a caller cannot tell an unusable field from a real 0.
